When start-up or a level change goes wrong, the log says too little. The error for a missing screen does not say which step failed, and bundles that did not load are not named. Level requests made before initialisation finishes leave no trace here, and neither does a negative or NaN time factor, or an audio source missing after initialisation. Going to the background, meanwhile, warns about windows that simply have not been created yet. Please have the log name these faults and drop those false warnings. Existing messages and game behaviour should stay the same.

The shell does its work through a chain of steps, and most of them can come back empty without saying so. AsyncLoadAssetBunld awaits ABMgr::Init and ABMgr::ILoadAb and then goes straight to Init. Neither await hands back a result, so a bundle that did not load is not reported at this point. The first sign is whatever fails later for lack of an asset, and by then the cause has to be guessed.

The failure branch in Init is the clearest case. Its own comment says that it catches a missing asset manager, a missing template and a template without the component alike, and the single error text mentions the last two together. These faults need different repairs: one is in the service set-up, one is in the bundle content and one is in the template. The variables assets, prefab and rootObject are still in scope in that branch, so the answer is already known there and is simply not written down.

I want to keep the existing error text exactly as it is, because a log filter or a test may look for it. The cause therefore goes into a warning of its own just before that error. The helper ScreenFailure takes three booleans and checks them in the order in which the steps run, so it names the first step that gave nothing. If all three are true while root is null, the component must be what is missing, because that is the one step left.

Take a prefabs bundle that loads but has no UIRoot template. Here assets is set, while prefab and rootObject are null. Today the log holds just the general error. With the new lines a warning that no UIRoot template was obtained from prefabs comes first, and the same error follows. If the template exists but has no UIRoot component, all three booleans are true and the warning names the component instead.

For the bundles, I compare the requested names with ABMgr::GetLoadedABNames once both awaits are done. That call returns an optional list, and I treat an absent list as nothing loaded. ILoadAb lower-cases the entries of names in place, so the comparison uses the names as the loader left them. The list is probably keyed by those same names, but that has to be checked against the asset library, because a different spelling would produce a false warning.

I considered asking ABMgr::GetAssetBundle for each name instead. Reading the list of loaded names looks like the more passive question, and a diagnostic should not risk starting a load or logging on its own account. The missing names are joined into one line. If sounds and textures are absent, the warning ends with "sounds, textures", and Init still runs afterwards just as it does now.

StartMission, GoTo and BackToStart pass their work on to the managers without looking at m_IsInit. If one of them runs while the bundles are still loading, or after the screen could not be built, these functions record nothing about the bad timing. WarnNotInit writes one line with the name of the request, and with the level name where there is one. GoTo(MissionName::Mission1) before initialisation thus logs a line that starts with "GoTo Mission1".

I do not turn that check into an early return. Refusing the request would change what callers get, and the tests call these functions directly on a manager. The wording says that the request may have no effect, which is as much as this layer can know. Once IsInit is true, the helper returns at once and ordinary play adds nothing to the log.

GameTimeScale has two silent spots. The first is the factor itself: engine::Time::set_timeScale turns a negative value into 0, while the audio sources are handed the raw number, so time and sound no longer agree. With -0.5, game time becomes 0 and set_pitch receives -0.5, both now and afterwards, but the new lines also log the factor as -0.500000. I write the condition as !(Scale >= 0), because Scale < 0 would let NaN through. The pause window passes 0 and 1, and neither triggers the warning.

The second spot is a missing audio source, which is skipped without a word. Before initialisation that is expected, because SoundManager adds its sources in its own Init. After initialisation it means that a source is gone and that sound will not follow the game's speed. ScalePitch therefore receives m_IsInit as its expected argument and reports the member name only when that is true. Both sources go through the same function, so their handling cannot drift apart.

OnApplicationPause has the opposite problem, because it produces noise. It asks GetWindow for the result, pause and start windows, and GetWindow logs a warning for any window that was never made. On the first trip to the background with only the start window created, that gives two warnings about a perfectly normal state. Such lines would also bury the useful ones that I am introducing.

WindowManager already offers IsWindowActive, which answers whether a window was made and is active in the hierarchy, and it does so without the warning. That is the same condition as the present null check followed by activeInHierarchy, so the decision to open Window_Pause does not change. In the example above, the start window is active, so the function returns as before and the two warnings disappear. FindWindow would also be quiet, but it would leave the activity test to be repeated here.

I use LogWarning for all the new lines. None of them stops the game by itself, and the one fatal case keeps its LogError. I also leave out progress messages for a normal start, since a log that speaks up only about faults is easier to read. The helpers stay in the unnamed namespace, so nothing outside this source has to know about them.

Tests should pin down the cause given for a missing template and for a template without the component, each together with the unchanged error. They should also check that a bundle left out of the content is named, and that a level request before initialisation is logged and still passed on. For time scaling, -0.5 and NaN should warn while 0 and 1 stay quiet. Finally, going to the background from the start window should log nothing about windows that do not exist, and it should not open the pause window.

@@ -7,7 +7,9 @@
  */
 #include "game/shell/GameManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -51,6 +53,47 @@
     if (K_SDK::KSDK* sdk = K_SDK::KSDK::Instance()) sdk->Init();
 }
 
+// The bundles among names that are not loaded, joined for a log line; empty when all of them are
+// there. Without a list of loaded bundles, every name counts as missing.
+std::string MissingBundles(const std::vector<std::string>& names) {
+    const auto loaded = ABMgr::GetLoadedABNames();
+    std::string missing;
+    for (const std::string& name : names) {
+        if (loaded && std::find(loaded->begin(), loaded->end(), name) != loaded->end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The first step of building the screen that gave nothing. Asked only when there is no UIRoot
+// component, so if the three steps before it succeeded, the component is what is missing.
+const char* ScreenFailure(bool hasAssets, bool hasTemplate, bool hasObject) {
+    if (!hasAssets) return "没有 AssetBundleManager，无法加载 UIRoot 模板";
+    if (!hasTemplate) return "没有从资源包 prefabs 中取到 UIRoot 模板";
+    if (!hasObject) return "UIRoot 模板实例化失败";
+    return "UIRoot 模板上没有 UIRoot 组件";
+}
+
+// Logs a request to move between levels that comes before the screen and the managers are set up.
+// The request itself is not refused; the line explains why it may show nothing.
+void WarnNotInit(const GameManager& game, const std::string& request) {
+    if (game.IsInit()) return;
+    engine::LogWarning(request + ": 游戏界面尚未初始化，请求可能没有效果");
+}
+
+// Gives the source the pitch. A missing source is skipped, and named in the log when it is
+// expected to exist.
+void ScalePitch(engine::AudioSource* source, const char* name, float scale, bool expected) {
+    if (source) {
+        source->set_pitch(scale);
+        return;
+    }
+    if (expected) {
+        engine::LogWarning(std::string("GameTimeScale: 音源 ") + name + " 不存在，音高未调整");
+    }
+}
+
 }  // namespace
 
 // Once a GameManager is awake its own object is returned; the fallback object is created only when
@@ -94,6 +137,12 @@
     std::vector<std::string> names = StartupBundleNames();
     co_await ABMgr::Init();
     co_await ABMgr::ILoadAb(names);
+    // The awaits hand back no result, so what did not load is looked up here. Start-up goes on
+    // all the same; the line gives the cause of assets that are missed later.
+    const std::string missing = MissingBundles(names);
+    if (!missing.empty()) {
+        engine::LogWarning("AsyncLoadAssetBunld: 以下资源包没有加载: " + missing);
+    }
     // Must come after both awaits: Init loads the UIRoot template from the prefabs bundle.
     Init();
 }
@@ -111,6 +160,10 @@
     // alike. Returning here leaves m_IsInit false, and neither the managers nor the start window
     // are set up.
     if (!root) {
+        // The cause goes first, on its own line; the error after it is the same for all causes.
+        engine::LogWarning(std::string("Init: ") + ScreenFailure(assets != nullptr,
+                                                                 prefab != nullptr,
+                                                                 rootObject != nullptr));
         engine::LogError("UIRoot 模板不存在或没有 UIRoot 组件，游戏界面无法创建");
         return;
     }
@@ -126,6 +179,7 @@
 }
 
 void GameManager::StartMission(MissionName MissionIndex, bool /*showInter*/) {
+    WarnNotInit(*this, "StartMission " + MemberName(MissionIndex));
     WindowManager::Instance()->CloseWindow(WindowName::Window_Start);
     MissionManager::Instance()->OpenMission(MissionIndex);
 }
@@ -147,10 +201,12 @@
 }
 
 void GameManager::GoTo(MissionName MissionIndex) {
+    WarnNotInit(*this, "GoTo " + MemberName(MissionIndex));
     MissionManager::Instance()->OpenMission(MissionIndex);
 }
 
 void GameManager::BackToStart() {
+    WarnNotInit(*this, "BackToStart");
     // The level is closed before the windows change; the bag and common windows are closed before
     // the start window opens.
     MissionManager::Instance()->CloseMissionNow();
@@ -161,12 +217,18 @@
 }
 
 void GameManager::GameTimeScale(float Scale) {
+    // Logged, but applied all the same. Game time takes a negative factor as 0 while the sources
+    // are handed the raw number, so the two no longer agree. The negated test also catches NaN.
+    if (!(Scale >= 0)) {
+        engine::LogWarning("GameTimeScale: 无效的时间倍率 " + std::to_string(Scale));
+    }
     // The same factor goes to game time and to the pitch of both audio sources, so sound slows or
-    // quickens with the game: 0.5 halves them all. A source that does not exist is skipped.
+    // quickens with the game: 0.5 halves them all. A source that does not exist is skipped; once
+    // Init has finished both should exist, so from then on a missing one is logged.
     engine::Time::set_timeScale(Scale);
     SoundManager* sound = SoundManager::Instance();
-    if (sound->m_ASBGM) sound->m_ASBGM->set_pitch(Scale);
-    if (sound->m_ASEffect) sound->m_ASEffect->set_pitch(Scale);
+    ScalePitch(sound->m_ASBGM.get(), "m_ASBGM", Scale, m_IsInit);
+    ScalePitch(sound->m_ASEffect.get(), "m_ASEffect", Scale, m_IsInit);
 }
 
 void GameManager::OnApplicationPause(bool value) {
@@ -177,8 +239,9 @@
     // background twice does not open the pause window a second time.
     for (WindowName name :
          {WindowName::Window_Result, WindowName::Window_Pause, WindowName::Window_Start}) {
-        WindowBase* w = windows->GetWindow<WindowBase>(name);
-        if (w && w->gameObject()->activeInHierarchy()) return;
+        // Not GetWindow: it logs a warning for a window that was never made, and here that is
+        // an ordinary state.
+        if (windows->IsWindowActive(name)) return;
     }
     windows->OpenWindow<Window_Pause>(WindowName::Window_Pause);
 }
